CreateAnalysisTemplates reports success even when one of the mutexes that protect the template variants could not be created. The failure is logged, but the slot stays null, and every disc and ring is then set up with that missing mutex for the affected quarter-pixel phase. A star analysis can therefore start on templates whose variants cannot be locked properly. Creation should fail in that case, just as it does when the shape arrays cannot be allocated: return false, keep nothing allocated or open, and leave the struct empty. The failure should still be logged, and successful creation and release should behave as before.

CreateAnalysisTemplates acquires two kinds of resource: the two Shape arrays and a four-by-four grid of mutexes. It treats their failures differently. If either array is missing, it deletes both, resets the struct and returns false. If CreateMutex returns null, it only calls REPORT_SYSTEM and carries on, and the comment there says outright that a failed mutex does not fail creation. The setup loop that follows then passes the grid, null slot included, to SetUpShapeSharingMutexes.

The sharing makes this worse than it looks. The header describes one mutex per quarter-pixel phase, used by every template, so a single null slot affects that phase in all 1056 discs and all 1056 rings. The platform wait functions answer WAIT_FAILED for a null object, so LockSubShapeEntry probably either refuses the variant or lets a thread build it without mutual exclusion. I would have to check which of the two happens, but neither is acceptable: the first makes measurements fail for stars at that phase, and the second lets two threads fill the same entry at once.

Take a failure at mutexes[1][2] as an example. The loop visits mutexes[0][0] to mutexes[0][3], then mutexes[1][0] and mutexes[1][1], so six mutexes exist by then. Today the function logs the error, creates the remaining nine, sets up every shape and returns true with a null at [1][2]. With the new behaviour it logs the error, closes the six mutexes, deletes both arrays, resets the struct and returns false. When all sixteen creations succeed, the result is the same as now.

I could leave creation alone and make the users of a variant cope with a missing mutex, but that moves the problem into the shape code, which has no way to supply the missing lock. Retrying CreateMutex is not attractive either, because a failure here most likely means that resources have run out. Failing creation fits the existing contract: the header promises false with nothing held when memory runs out, and star_analysis.cpp already turns false into kHostMemFullErr. The caller therefore needs no new handling.

The failure path must undo a partly filled grid as well as the arrays, and ReleaseAnalysisTemplates already contains exactly that sequence after it has released the shapes. I move the sequence into a helper, FreeTemplateStorage, and call it from both failure paths and from release. The helper does not call ReleaseShape, because on the failure paths no shape has been set up and none holds pixels. In ReleaseAnalysisTemplates the ReleaseShape loops still run first, so the shared mutexes are closed only after every shape that uses them has been released, as SetUpShapeSharingMutexes requires.

The helper closes any slot that is not null, so creation must not start with stale pointers in the grid. The struct's default member initialisers already make every slot null, and release resets the struct, but I would rather not let the cleanup depend on what the caller passes in. CreateAnalysisTemplates therefore resets the struct before it allocates anything. After that, a slot the loop has not reached is certainly null, and if an array allocation fails the helper finds no mutexes to close.

The order inside the mutex failure branch matters too. REPORT_SYSTEM reads errno, so it has to run before the cleanup, because closing handles or freeing memory could change that value. The helper also resets the grid that the two range-based loops are walking, so the function returns immediately afterwards and does not go round again. One visible difference in the log is that only the first failed mutex is reported, whereas today each failed one produces its own message. The title and text of the message stay the same.

CreateMutex offers no way to force a failure, so a test of the new branch would need a replacement for that function. What an ordinary test can pin down is the success side: after creation all sixteen slots are non-null, and after release both array pointers and all slots are null. A second call to release on the reset struct should also do nothing, since the helper skips null slots and delete[] accepts null. With a replaceable CreateMutex, the case to add is a failure partway through the grid, checking for a false result, an empty struct and as many closed mutexes as were created.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Deletes both shape arrays, closes the mutexes and resets the struct. Shapes that were set up must
+// have been released before, since the mutexes they share are closed here. Arrays and mutexes that
+// were never made are null and are skipped, so a partly created struct can be passed too.
+void FreeTemplateStorage(AnalysisTemplates *templates) {
+    delete[] templates->discs;
+    delete[] templates->rings;
+    for (auto &column : templates->mutexes)
+        for (platform::Mutex *mutex : column)
+            if (mutex) platform::CloseHandle(platform::AsWaitable(mutex));
+    *templates = {};
+}
+
 }  // namespace
 
 bool CreateDiscSubShape(Shape *shape, int32_t xq, int32_t yq) {
@@ -99,23 +111,26 @@
 }
 
 bool CreateAnalysisTemplates(AnalysisTemplates *templates) {
+    // Every pointer starts out null, so a failure below frees only what was made here.
+    *templates = {};
     // nothrow new gives null on failure, and delete[] of null does nothing, so both arrays can be
     // freed whichever one failed.
     templates->discs = new (std::nothrow) Shape[kTemplateCount];
     templates->rings = new (std::nothrow) Shape[kTemplateCount];
     if (!templates->discs || !templates->rings) {
-        delete[] templates->discs;
-        delete[] templates->rings;
-        *templates = {};
+        FreeTemplateStorage(templates);
         return false;
     }
     for (auto &column : templates->mutexes)
         for (platform::Mutex *&mutex : column) {
             mutex = platform::CreateMutex(false);
-            // A failed mutex is reported but does not fail creation; its slot stays null, which
-            // release skips.
-            if (!mutex)
-                REPORT_SYSTEM(errno, kTitleUnexpected, "CreateMutex for SubShape protection failed.");
+            if (mutex) continue;
+            // Every disc and ring would share the missing mutex for this phase, so creation fails.
+            // The report comes first because freeing may change errno. No shape is set up yet, so
+            // none holds pixels that would have to be released.
+            REPORT_SYSTEM(errno, kTitleUnexpected, "CreateMutex for SubShape protection failed.");
+            FreeTemplateStorage(templates);
+            return false;
         }
     for (int32_t k = 0; k < kTemplateCount; ++k) {
         SetUpShapeSharingMutexes(&templates->discs[k], CreateDiscSubShape, false, templates->mutexes);
@@ -133,10 +148,5 @@
         for (int32_t k = 0; k < kTemplateCount; ++k) ReleaseShape(&templates->discs[k]);
     if (templates->rings)
         for (int32_t k = 0; k < kTemplateCount; ++k) ReleaseShape(&templates->rings[k]);
-    delete[] templates->discs;
-    delete[] templates->rings;
-    for (auto &column : templates->mutexes)
-        for (platform::Mutex *mutex : column)
-            if (mutex) platform::CloseHandle(platform::AsWaitable(mutex));
-    *templates = {};
+    FreeTemplateStorage(templates);
 }
